In the instrumented file's write step, each scripted fault spells out its own check of write number and chosen fault, and one check also advances the counter. State the rule for when a fault strikes once, and keep counting separate from testing, so the fault cases read alike. Every fault must behave as it does today.

WriteAt decides four times whether a fault is due. Each time it compares owner_.writes with a number and fault_ with an enumerator. Three of those conditions differ only in the enumerator. The fourth, for kSecondWrite, hides the increment of owner_.writes inside its comparison, so the later tests depend on a side effect of the first one. Anyone who reorders the cases, or puts a new one above the first, would get a count that is one too low. The kReplacedWhileWriting branch also builds path_ + ".new" twice, and both spellings must agree for the rename to find the copy.

I want the increment as its own statement, followed by one predicate, StrikesAt, that takes a write number and a fault. A switch on fault_ is the obvious alternative, but the write number matters as much as the fault, so each case would still need its own number check or an outer condition. Grouping the three first-write faults under one if would leave kSecondWrite as the odd one out and indent the file operations further. With the predicate, each branch keeps its body and its comment, and the number and the fault stand side by side.

The increment has to stay ahead of the first test, because the existing comment promises that the failed write counts in writes. With kSecondWrite and owner_.writes at 1, the present condition raises it to 2 and returns the ENOSPC failure. The new lines raise it to 2 first, then StrikesAt(2, Fault::kSecondWrite) is true and the same failure comes back. With kReplacedWhileWriting and owner_.writes at 0, the count becomes 1 both before and after the change, so the copy and the rename run on that write; on the next write the count is 2 and that branch is skipped.

The count lives in the owner, so the predicate must read owner_.writes and not a counter of its own; its comment says so, since two files opened from one object share the numbering. The predicate is const and private, so callers notice nothing. Tests should pin down that a kSecondWrite run ends with writes at 2 after the failure, and that each of the three first-write faults disturbs the file on write 1 only. Existing save tests probably cover much of this already.

@@ -30,19 +30,21 @@
   Status WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
     // The number goes up before the test, so the failed write counts in writes but not in
     // bytes_written. The first write has gone through by then, which leaves a half-done save.
-    if (++owner_.writes == 2 && fault_ == Fault::kSecondWrite) {
+    ++owner_.writes;
+    if (StrikesAt(2, Fault::kSecondWrite)) {
       return Status::SystemFailure("write failed", ENOSPC);
     }
-    if (owner_.writes == 1 && fault_ == Fault::kReplacedWhileWriting) {
+    if (StrikesAt(1, Fault::kReplacedWhileWriting)) {
       // The already open file stays the old one after the rename, so the write that follows does
       // not reach the file the path now names.
-      std::filesystem::copy_file(path_, path_ + ".new");
-      std::filesystem::rename(path_ + ".new", path_);
+      const std::string replacement = path_ + ".new";
+      std::filesystem::copy_file(path_, replacement);
+      std::filesystem::rename(replacement, path_);
     }
-    if (owner_.writes == 1 && fault_ == Fault::kTruncatedWhileWriting) {
+    if (StrikesAt(1, Fault::kTruncatedWhileWriting)) {
       std::filesystem::resize_file(path_, 0);
     }
-    if (owner_.writes == 1 && fault_ == Fault::kRewrittenWhileWriting) {
+    if (StrikesAt(1, Fault::kRewrittenWhileWriting)) {
       // Opening for both in and out keeps the contents; out alone would cut the file to nothing.
       std::fstream(path_, std::ios::in | std::ios::out | std::ios::binary).put('s');
     }
@@ -70,6 +72,12 @@
   }
 
  private:
+  // Whether fault is the chosen one and the current write has this number, counted from 1 over
+  // all files of the owner.
+  bool StrikesAt(int write, Fault fault) const {
+    return owner_.writes == write && fault_ == fault;
+  }
+
   std::unique_ptr<OpenFile> real_;
   InstrumentedFileSystem& owner_;
   Fault fault_;
